When a Copy or Move brings in two files that end up at the same target path, answering Replace lets the second overwrite the file that the same operation has just put there. After a Move the first file is lost, and the undo record names one path for two files. A file that the running operation has already placed, directly or inside a folder it placed, should survive: the later file should get a free name, as with keep both. The question is still asked, other answers still apply, folders still merge, and older files are still replaced.

The header of this module promises that nothing of the user's is lost, and Replace is the one answer that destroys a file on purpose. That is fine when the file at the target was there before the operation began, because the user has just agreed to give it up. It is not fine when the file arrived a moment ago from another source of the same request. The present code does not tell these two situations apart: `transfer` only checks whether the target exists.

Take a Move with the sources `/x/a.jpg` and `/y/a.jpg`, both with the target `/t/a.jpg`, where `/t` is empty. The first source finds no conflict, is renamed into place, and leaves the undo entry `{/x/a.jpg, /t/a.jpg}`. The second source finds the target taken and asks. With the answer Replace, `replace` becomes true, the two files are not the same file, neither is a folder, and plain `::rename` overwrites `/t/a.jpg`. The contents of `/x/a.jpg` now exist nowhere.

The undo record suffers too. It holds a second entry `{/y/a.jpg, /t/a.jpg}`, so two entries name the same `current`. Undo works newest first, so it can take `/t/a.jpg` back to `/y/a.jpg`, and then the older entry has nothing left to restore. For a Copy both originals survive, but one of the two requested copies is missing and the second undo entry again points at a file that the first undo step has dealt with.

An answer given for all conflicts makes this easy to hit. `ask` keeps such an answer in `forAll_`, so a user who says Replace for some old file in the target folder gets the same treatment for a pair of equally named sources later on, without seeing another question. Even when the question does appear, the user probably takes the existing file for an old one.

I considered refusing requests with duplicate targets before any work starts. That would reject requests that work well today with Skip or keep both, and it would also reject two folders of the same name that only need to be merged. Dropping the remembered answer and asking again is another option, but a second Replace would lose the file just the same. The result that loses nothing and keeps the operation running is the one keep both already gives, so a Replace aimed at our own file becomes a free name from `FreeNameFor`.

To recognise our own files I need to know what this operation has placed. The undo entries hold that information, and I could compare the target with each entry's `current`. However, a merge of a large folder with Replace for all would scan a growing list at every conflict. A hash set of placed paths costs one more member, and a lookup then depends only on the depth of the path. I add the path in the same helper that pushes the undo entry, so the two cannot drift apart for Copy and Move.

A lookup of the exact path is not enough. If the first source is the folder `/x/album`, moved whole to `/t/album`, only `/t/album` is recorded. When `/y/album` then merges into it, the conflict is probably at `/t/album/1.jpg`, which has no record of its own. So `placedHere` checks the path and then each containing folder in turn. With today's code the later `1.jpg` replaces the earlier one. With the new code `/t/album/1.jpg` is not in the set, `/t/album` is, and the later file becomes `/t/album/1 (2).jpg`.

The walk upwards has to end whatever `FolderOf` returns at the root. I stop as soon as the containing folder is not shorter than the path it came from. Each round either shortens the string or returns, so the loop is finite without assuming whether the parent of `/t` comes back as `/` or as an empty string.

A folder that existed before the operation and is merely merged into must not count as ours, since its old files are what the user agreed to replace. This works out by itself, because the merge branch returns from `transfer` before the helper is reached, and only the items that finish by rename or copy are recorded. An old `/t/album/2.jpg` is therefore still overwritten on Replace, and after that it is ours, so a third file with that target gets a free name.

The order of the checks matters for keeping other results as they are. The same-file check comes first, so two hard links to one file still stop with the sentence saying that the source and the target are the same file. Two folders still merge, and a file against a folder still fails with `EISDIR` or `ENOTDIR`. Only when a file would really overwrite a file do I ask whether that file is ours.

With this addition the conflict part of `transfer` has five outcomes: the target name is free, the file is to be replaced, the folders are to be merged, the item is skipped, or the operation stops. Keeping that as a boolean plus early returns inside an already long function would be hard to follow, so I move it into `settle`, which returns one of five values and may change the target name. `transfer` then assigns `placed` once, after the name is final, so its caller learns the free name just as it does for keep both today.

A free name also changes how the item is put in place, and it has to. `replace` is false for it, so a Move uses `RenameNoReplace` and a copy runs without permission to replace. If some other program takes `a (2).jpg` in between, the operation fails instead of overwriting that file. In the move between file systems the place is recorded before the source is removed, exactly where the undo entry is recorded now, so a failed removal leaves both in step.

The comparison is by path text. Two targets that spell the same place differently, for instance with a doubled slash or with another case on a file system that ignores case, are not recognised as the same. The window side probably builds its targets from one folder and each source's name, which gives equal text for equal names. Callers need no change: the request, the callbacks and the report keep their shape, and the final name reaches them the way a keep-both name does.

Tests should pin the Move above with Replace for all: `/t/a.jpg` holds the first file's contents, `/t/a (2).jpg` the second's, and undoing the operation brings both back to `/x` and `/y`. A second case should merge two albums that each contain `1.jpg` and expect both files. A third should put an old `/t/a.jpg` in place first and check that the first source still replaces it while the second gets the free name. Skip for the second source should leave it where it was.

@@ -4,13 +4,15 @@
  * sources, sums the work to be done, then handles the sources in order until one step fails or the
  * cancel flag is seen. Copy and move go through transfer, which settles conflicts through the
  * conflict callback, merges folders when replacing, renames where it can and otherwise falls back
- * to copyAcross. Every step writes what it created, what it removed and how to undo it into one
- * report, which is returned after a failure or abort too.
+ * to copyAcross. A file that this operation has put in place itself is not replaced by a later
+ * source; the later one gets a free name. Every step writes what it created, what it removed and
+ * how to undo it into one report, which is returned after a failure or abort too.
  */
 #include "platform/FileOperation.h"
 
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/FileTransfer.h"
 #include "platform/Trash.h"
@@ -94,6 +96,9 @@
 
   private:
     enum class Step { Done, Skipped, Stop };
+    // How an item gets to its target: under a name that is free, over the file there, or into the
+    // folder there; Skipped and Stop end the item.
+    enum class Placing { Free, Replace, Merge, Skipped, Stop };
 
     // Without a cancel pointer the operation cannot be cancelled.
     bool cancelled() const { return callbacks_.cancel != nullptr && callbacks_.cancel->load(); }
@@ -132,6 +137,64 @@
         if (callbacks_.conflict) answer = callbacks_.conflict(source, target);
         if (answer.forAll) forAll_ = answer;
         return answer;
+    }
+
+    // Records a finished copy or move for the undo and remembers its place, so that a later source
+    // of the same operation does not replace it.
+    void recordPlaced(const std::string& source, const std::string& target) {
+        report_.undo.entries.push_back({source, target, {}});
+        placed_.insert(target);
+    }
+
+    // Whether this operation put `path` there, by itself or inside a folder it placed whole. A
+    // folder that was only merged into does not count, so its older files can be replaced.
+    bool placedHere(const std::string& path) const {
+        std::string at = path;
+        while (placed_.count(at) == 0) {
+            std::string folder = FolderOf(at);
+            // Nothing shorter is left at the root.
+            if (folder.size() >= at.size()) return false;
+            at = std::move(folder);
+        }
+        return true;
+    }
+
+    // Settles a conflict at `target`, which becomes a free name when both items are to be kept.
+    Placing settle(const std::string& source, std::string& target) {
+        if (!Exists(target)) return Placing::Free;
+        switch (ask(source, target).choice) {
+            case ConflictChoice::Cancel:
+                abort();
+                return Placing::Stop;
+            case ConflictChoice::Skip:
+                // A skipped item still counts towards progress so the bar can reach its end.
+                advance(SizeOfTree(source), source);
+                return Placing::Skipped;
+            case ConflictChoice::KeepBoth:
+                target = FreeNameFor(target);
+                return Placing::Free;
+            case ConflictChoice::Replace:
+                break;
+        }
+        // Replacing a file with itself would otherwise remove the only copy.
+        if (SameFile(source, target)) {
+            stop("Could not " + std::string(VerbOf(request_.kind)) + " " + NameOf(source) +
+                 ": the source and the target are the same file.");
+            return Placing::Stop;
+        }
+        const bool fromFolder = IsFolder(source), toFolder = IsFolder(target);
+        if (fromFolder && toFolder) return Placing::Merge;
+        // A file over a folder fails with EISDIR, a folder over a file with ENOTDIR.
+        if (fromFolder != toFolder) {
+            failTransfer(source, FolderOf(target), toFolder ? EISDIR : ENOTDIR);
+            return Placing::Stop;
+        }
+        // Replace is meant for what was there before; an earlier source's file is kept.
+        if (placedHere(target)) {
+            target = FreeNameFor(target);
+            return Placing::Free;
+        }
+        return Placing::Replace;
     }
 
     // Only top-level items go into created and removed; a skipped or failed item returns early,
@@ -157,38 +220,13 @@
         if (IsFolder(source) && IsWithin(target, source))
             return stop("Could not " + std::string(VerbOf(request_.kind)) + " " + NameOf(source) +
                         " into itself.");
-        bool replace = false;
-        if (Exists(target)) {
-            const ConflictAnswer answer = ask(source, target);
-            switch (answer.choice) {
-                case ConflictChoice::Cancel:
-                    return abort();
-                case ConflictChoice::Skip:
-                    // A skipped item still counts towards progress so the bar can reach its end.
-                    advance(SizeOfTree(source), source);
-                    return Step::Skipped;
-                case ConflictChoice::KeepBoth:
-                    target = FreeNameFor(target);
-                    break;
-                case ConflictChoice::Replace:
-                    replace = true;
-                    break;
-            }
-        }
-        // Set before the replace checks so transferTop sees the final name, including a keep-both
-        // name.
+        const Placing placing = settle(source, target);
+        if (placing == Placing::Stop) return Step::Stop;
+        if (placing == Placing::Skipped) return Step::Skipped;
+        // Set once the name is settled, so transferTop sees the final one.
         placed = target;
-        if (replace) {
-            // Replacing a file with itself would otherwise remove the only copy.
-            if (SameFile(source, target))
-                return stop("Could not " + std::string(VerbOf(request_.kind)) + " " +
-                            NameOf(source) + ": the source and the target are the same file.");
-            const bool fromFolder = IsFolder(source), toFolder = IsFolder(target);
-            if (fromFolder && toFolder) return merge(source, target);
-            // A file over a folder fails with EISDIR, a folder over a file with ENOTDIR.
-            if (fromFolder != toFolder)
-                return failTransfer(source, FolderOf(target), toFolder ? EISDIR : ENOTDIR);
-        }
+        if (placing == Placing::Merge) return merge(source, target);
+        const bool replace = placing == Placing::Replace;
         if (move) {
             // Replacing uses plain rename, which overwrites; otherwise RenameNoReplace, so a
             // target appearing after the Exists check is not overwritten. EXDEV (another file
@@ -196,7 +234,7 @@
             const int error = replace ? (::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno)
                                       : RenameNoReplace(source, target);
             if (error == 0) {
-                report_.undo.entries.push_back({source, target, {}});
+                recordPlaced(source, target);
                 // Sized from the target because the source path no longer exists.
                 advance(SizeOfTree(target), source);
                 return Step::Done;
@@ -224,7 +262,7 @@
         // deeper than source.
         if (error != 0) return failTransfer(where.source, where.targetFolder, error);
         if (request_.kind == FileOpKind::Copy) {
-            report_.undo.entries.push_back({source, target, {}});
+            recordPlaced(source, target);
             return Step::Done;
         }
         // The target folder is synced before the source goes; if that fails the new copy is
@@ -236,7 +274,7 @@
         }
         // Recorded before removing the source, so a failed removal still leaves the finished copy
         // undoable.
-        report_.undo.entries.push_back({source, target, {}});
+        recordPlaced(source, target);
         error = RemoveTree(source);
         if (error != 0)
             return stop("Could not remove " + NameOf(source) + " after copying it to " +
@@ -328,6 +366,8 @@
     FileOpCallbacks& callbacks_;
     FileOpReport report_;
     std::optional<ConflictAnswer> forAll_;
+    // The final paths of what Copy and Move have put in place so far, at any depth of a merge.
+    std::unordered_set<std::string> placed_;
     int64_t done_ = 0, total_ = 0;
     std::string current_;
 };
